Tidy up how the filter's parameters block code reaches the host's handle services. Today every function that touches the block builds its own wrapper from the record's `handleProcs`, and `UsableParametersBlock` buries the question of whether a stored block is big enough inside nested conditions, next to the locking. That rule protects us from reading past a host's block, so it should be readable on its own, and the wrapper should be set up in one place. This is purely a cleanup: hosts must receive the same handle calls in the same order, with the same results and errors.

The parameters block lives in a handle that the host owns, and the code here reaches it through `HuxPSHandles`. That wrapper is built from `handleProcs` five separate times: before `Dispose`, in `UsableParametersBlock`, in `CreateParametersBlock`, before `Lock`, and before `Unlock`. Two of those are named locals and three are temporaries. None of them is wrong, but each function repeats which field of the record supplies the services, although that has nothing to do with what the function decides.

The larger awkwardness is in `UsableParametersBlock`. It answers two questions at once: whether the stored block can hold the parameters, and what its locked address is. The first answer sits inside an `if (size != 0)`, goes through a conditional expression into a local named `holdsRecord`, and is then negated to return null. The comment above the function explains mainly that inner rule, so a reader has to match the prose to the nested part of the body.

I want the size rule to be a function of its own that takes the host record and the wanted size and returns a bool. The comment about hosts that cannot report a size then sits directly on the code it describes. `UsableParametersBlock` shrinks to one guard followed by `LockParameters()`. Alongside it, a small function that turns a `FilterRecord` into its `HuxPSHandles` replaces the five constructions.

Both helpers belong in an unnamed namespace in this source file and not among the members of `HuxPSFilter`. They need nothing but the arguments passed to them, and a new private member would mean changing the class declaration for something only this code uses. I also considered keeping a `HuxPSHandles` as a member of the filter, but the record belongs to a single host call, and a stored wrapper could outlive the `handleProcs` pointer it was built from. Building the wrapper on demand avoids that, and the class holds just one pointer, so returning it by value costs next to nothing.

Take a filter whose parameters need 64 bytes and a stored block for which `Size` answers 40. Today `holdsRecord` becomes `40 >= 64`, which is false, and the function returns null without locking. With the helper, the same comparison returns false, the guard `size != 0 && !StoredBlockHolds(...)` is true, and the result is again null. If `Size` answers 64 or 100, the comparison is true in both versions and the block goes on to `LockParameters()`.

The unknown size is the case to preserve most carefully. When `Size` answers 0, the present code calls `SetSize(record.parameters, 64)` and takes its answer as the verdict: success leads to a lock, failure to null. The helper keeps that conditional expression as it stands, so `SetSize` is still called only after a zero answer and never for a block that reports itself too small. Turning the rule into something like "resize whenever it is too small" would look simpler, but it would keep the leading bytes of a short block where today the block is replaced and filled with defaults.

A filter that needs 0 bytes is the other edge. Today the `size != 0` test skips both `Size` and `SetSize` and goes straight to the lock. I keep that test in `UsableParametersBlock`, in front of the helper call, so short-circuit evaluation prevents any size query for such a filter. Putting the zero test inside the helper would work too, but the helper reads better when it answers just the one question about a real size.

The remaining places only change how they obtain the wrapper. `ReleaseParameters` is `noexcept` and checks `m_record` before using it. The helper dereferences `m_record` only after that check, and its body does no more than construct the wrapper, so nothing new can throw there. In `CreateParametersBlock`, the `CanCreate` test and the `memFullErr` throw stay as they are. `LockParameters` still records the handle only when the host returned an address. `ObtainParameters` is called from the filter's own selector handling, from the application class and from the dispatch test, and its signature does not change.

Since behaviour is meant to stay identical, the existing dispatch tests should pass untouched. If coverage is thin, the cases worth pinning down are a stored block that reports fewer bytes than needed, one that reports exactly the needed size, one that reports 0 with a working `SetSize`, and one that reports 0 where `SetSize` fails. For each, a test should check whether a resize was requested, and whether the parameters end up validated or reset to defaults. Whether the present tests already cover all four still has to be checked.

@@ -3,6 +3,27 @@
 
 #include "HuxLib/HUXUTIL/HuxException.h"
 #include "host/HuxPSHandles.h"
+
+namespace {
+
+// The handle services of the host that gave the record.
+HuxPSHandles HandlesOf(const PS::FilterRecord& record)
+{
+    return HuxPSHandles(record.handleProcs);
+}
+
+// Whether the stored block is known to hold size bytes. Hosts whose
+// getSizeProc answers 0 (or who have none) cannot tell: the block is then
+// made that long through setSizeProc, which keeps its leading bytes. A host
+// that cannot resize it either leaves no byte of it known to be safe.
+bool StoredBlockHolds(const PS::FilterRecord& record, int32_t size)
+{
+    const HuxPSHandles handles = HandlesOf(record);
+    const int32_t stored = handles.Size(record.parameters);
+    return stored != 0 ? stored >= size : handles.SetSize(record.parameters, size);
+}
+
+} // namespace
 
 int32_t HuxPSFilter::GetParametersSize() const { return 0; }
 
@@ -28,28 +49,20 @@
             ValidateParameters();
             return;
         }
-        HuxPSHandles(record.handleProcs).Dispose(record.parameters);
+        HandlesOf(record).Dispose(record.parameters);
         record.parameters = nullptr;
     }
     if (size != 0)
         CreateParametersBlock(size);
 }
 
-// The record is read and written only where the block is known to hold it.
-// Hosts whose getSizeProc answers 0 (or who have none) cannot tell: the block
-// is then made the record's size through setSizeProc, which keeps its leading
-// bytes. A host that cannot resize it either leaves no byte of it known to be
-// safe, so the stored record is given up for a new block with defaults.
+// The parameters are read and written only where the block is known to hold
+// them: null for any other block, which is then given up for a new one with
+// defaults, and null when the host cannot lock it.
 void* HuxPSFilter::UsableParametersBlock(int32_t size)
 {
-    PS::FilterRecord& record = RequireRecord();
-    const HuxPSHandles handles(record.handleProcs);
-    if (size != 0) {
-        const int32_t stored = handles.Size(record.parameters);
-        const bool holdsRecord = stored != 0 ? stored >= size : handles.SetSize(record.parameters, size);
-        if (!holdsRecord)
-            return nullptr;
-    }
+    if (size != 0 && !StoredBlockHolds(RequireRecord(), size))
+        return nullptr;
     return LockParameters();
 }
 
@@ -58,7 +71,7 @@
 void HuxPSFilter::CreateParametersBlock(int32_t size)
 {
     PS::FilterRecord& record = RequireRecord();
-    const HuxPSHandles handles(record.handleProcs);
+    const HuxPSHandles handles = HandlesOf(record);
     if (handles.CanCreate()) {
         record.parameters = handles.New(size);
         if (!record.parameters)
@@ -72,7 +85,7 @@
 void* HuxPSFilter::LockParameters()
 {
     PS::FilterRecord& record = RequireRecord();
-    void* block = HuxPSHandles(record.handleProcs).Lock(record.parameters);
+    void* block = HandlesOf(record).Lock(record.parameters);
     if (block)
         m_lockedParameters = record.parameters;
     return block;
@@ -81,7 +94,7 @@
 void HuxPSFilter::ReleaseParameters() noexcept
 {
     if (m_lockedParameters && m_record)
-        HuxPSHandles(m_record->handleProcs).Unlock(m_lockedParameters);
+        HandlesOf(*m_record).Unlock(m_lockedParameters);
     m_lockedParameters = nullptr;
     SetParametersPointer(nullptr);
 }
